The folder-add benchmark runs forever when the add or its save fails, for example on a full temporary disk, and leaves its files behind. It should end, say on standard error that the folder was not added, clean up and return a failure status.

The loop that drives the add runs while `!sent || store.hasChanges()`, so it can end only on success. A failed save keeps its changes for the next save, but by then the play list has gone out and nothing here asks for another save. `addPaths` can also return false when the stored entries cannot be read, and then the play list is probably not sent, so `sent` stays false. Either way the loop sleeps and ticks without end, and `remove_all(dir)` is not reached.

The loop should wait for the work to end, and whether the work succeeded should be decided afterwards. The work has ended when `add.busy()` is false and `queue.pending()` is 0: no walk or waiting request remains, and no queued task can still send or save. I prefer this to a time limit, because a slow machine would hit a limit during a valid run, and any chosen number would be arbitrary. After the loop, `sent && !store.hasChanges()` is the old success condition, now evaluated once.

Take a save that fails after the list is sent: `sent` is true, `hasChanges()` is true and `pending()` is 0. The present condition stays true on every turn. With the new one the loop exits, `stored` is false, the message says the play list was sent but not saved, and the status is 1. On a successful add, `sent` is true and `hasChanges()` is false, so both figures are printed under the same labels and the status is 0.

The two later figures make no sense after a failure, and the first of them dereferences the result of a fetch that may itself fail, so both belong in the success branch. The message goes to `stderr` because the figures have their own stream and should stay free of other text. The removal of the folder stays after both branches, so a failed run cleans up as well. A check should make the store's save fail and expect the program to end with status 1 and no folder left; a normal run should still return 0.

@@ -62,18 +62,25 @@
     store.fetchMp3Entities();  // open outside the timing
     start = Clock::now();
     add.add({music});
-    // The queue's clock follows the real one, so that its timers fire as the main loop's would.
-    for (auto ticked = start; !sent || store.hasChanges();) {
+    // The queue's clock follows the real one, so that its timers fire as the main loop's would. Once the
+    // request has ended and no task is queued, nothing more is sent or saved, whether the add worked or not.
+    for (auto ticked = start; add.busy() || queue.pending() > 0;) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ticked);
         queue.drain();
         queue.advance(due);
         ticked += due;
     }
-    lap("whole add of the folder, request to saved and sent, entries", store.fetchMp3Entities()->size());
-    page.scripts.clear();
-    playList.sendPlayList();
-    lap("play-list load and message alone, bytes", page.scripts.empty() ? 0 : page.scripts.back().size());
+    const bool stored = sent && !store.hasChanges();
+    if (stored) {
+        lap("whole add of the folder, request to saved and sent, entries", store.fetchMp3Entities()->size());
+        page.scripts.clear();
+        playList.sendPlayList();
+        lap("play-list load and message alone, bytes", page.scripts.empty() ? 0 : page.scripts.back().size());
+    } else {
+        std::fprintf(stderr, "the folder was not added: the play list was %s\n",
+                     sent ? "sent but not saved" : "not sent");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return stored ? 0 : 1;
 }
